The frame has to accept the hall's messages whichever window they name as their sender, because the hall may send with 0 or from any window of its own. Today the frame tests check this only for a room snapshot sent with 0. Another player's quit, a watcher's arrival, user details and frame data always name the hall's main window, so a frame that began to refuse other senders for them would pass. Cover those four with no sender, and the last three from another window too. A quit that names another hall window must still leave the frame open without a sender.

In the fixture, FromHall passes hall.m_hWnd to SendHallCopyData as the sender, and it has no parameter for anything else. A test that wants a different sender has to bypass the helper. The snapshot test does exactly that: it keeps the payload in withOwn so that it can hand over data and size, and calls SendHallCopyData itself with nullptr. No other kind of record is sent that way.

That matters because the application documents the rule for every WM_COPYDATA from the hall: the window named in wParam is not asked, since the hall may send with 0 or from any window of its own. The frame probably runs all its hall records through the same deciphering step, but each kind of record has its own handling afterwards. A sender check added to the quit or to the user details would not be noticed by a test that only sends snapshots with 0.

I want the sender to be a choice in the fixture, so I add FromSender, which takes the window first and then the same id and payload as FromHall. FromHall becomes a call to it with hall.m_hWnd, so its callers send what they send today. A default argument on FromHall would look shorter, but C++ does not allow a default argument to read a non-static member such as hall.m_hWnd. Using nullptr as a marker for "the hall" would not work either, because nullptr is precisely the sender I need to send. The snapshot test can then drop its local payload and call FromSender with nullptr; the message it sends stays the same.

For the quit, the existing table of cases is the right place, because it already states when the frame closes. A noSender flag that defaults to false leaves the four present rows as they are. Two new rows set it: one names another hall window in the body and must not close, the other meets every condition and must close. Both are needed. With only the closing row, a frame that skipped its check of the body when no sender is named would still pass.

Take the row for the own table. At present it sends kTable and hall.m_hWnd in the body with hall.m_hWnd as the sender, and expects kCloseTimer to be set and one call on the table. The new last row sends the same body with a null sender and expects the same two results, followed by the frame closing. The other new row puts frame->m_hWnd into the body, also with a null sender, and expects no close timer, no table call and a frame that is still alive after PumpFor(150). The loop already makes a new frame when the previous row closed the old one, so the order of the rows needs no extra care.

Watcher arrivals, user details and frame data have no such table, so they get a test of their own that runs once with no sender and once with a separate message-only window. That window is real but is not the one in the hand-over, which makes it the nearest thing to another window of the hall. The counts have to grow by one in each pass, so a record dropped in the second pass cannot hide behind the one taken in the first. The watchers are 3001 and then 3002, and the player list has to show both in that order. For frame data I compare only the first three characters, since the deciphered payload is probably padded to whole cipher blocks.

Two comments would become false. The one above the quit test says that the last row meets every condition and describes no rows without a sender. The one inside the loop says that the sender is the hall in every row. Both have to describe the new rows.

I leave the quit out of the pass with another window. Each quit that closes the frame needs a fresh one, and the table already separates the sender from the body with the null sender. Nothing here asks the frame to behave differently; the new checks pin down what the application class already promises.

@@ -70,7 +70,12 @@
   // Sends as the hall's own window and returns once the frame has handled the record, so tests can
   // check the effects of most records on the next line without pumping messages.
   LRESULT FromHall(ULONG_PTR id, const std::vector<BYTE>& payload) {
-    return SendHallCopyData(frame->m_hWnd, hall.m_hWnd, id, payload.data(), payload.size());
+    return FromSender(hall.m_hWnd, id, payload);
+  }
+  // The same with the given window named as the sender, or none: the hall may send with 0 or from
+  // any window of its own.
+  LRESULT FromSender(HWND sender, ULONG_PTR id, const std::vector<BYTE>& payload) {
+    return SendHallCopyData(frame->m_hWnd, sender, id, payload.data(), payload.size());
   }
   // Four 32-bit words at offsets 0, 4, 8 and 12: hall window, user, table, chair. A window handle
   // has only 32 significant bits, so the cast to int loses nothing. The hall window in the body is
@@ -129,8 +134,7 @@
   // The own record now sits at chair 1. Entering is requested through the queue, which is why the
   // count is awaited, while the held-back EnterGame lets the frame live long enough to be looked
   // at.
-  const std::vector<BYTE> withOwn = Snapshot(1, 5);
-  SendHallCopyData(frame->m_hWnd, nullptr, CDS_ROOM_SNAPSHOT, withOwn.data(), withOwn.size());
+  FromSender(nullptr, CDS_ROOM_SNAPSHOT, Snapshot(1, 5));
   EXPECT_TRUE(PumpUntil([&] { return frame->enterRequests == 1; }));
   // Recorded at the moment of the enter request, so this checks the order: the notice timer must
   // already run when the game is entered.
@@ -178,7 +182,8 @@
 }
 
 // Each of the first three rows breaks just one condition (table, hall window, automatic close) and
-// the last meets them all, so a failing row points at the condition that was not checked.
+// the fourth meets them all, so a failing row points at the condition that was not checked. The
+// last two name no sender, which must change neither answer.
 TEST_F(FrameWindowTest, AnotherPlayersQuitClosesOnlyForTheOwnTableAndHall) {
   struct Case {
     const char* what;
@@ -186,20 +191,24 @@
     bool ownHall;
     bool autoClose;
     bool closes;
+    bool noSender = false;
   };
   const Case cases[] = {
       {"another table", kTable + 1, true, true, false},
       {"another hall window", kTable, false, true, false},
       {"after the server's 211000", kTable, true, false, false},
       {"the own table", kTable, true, true, true},
+      {"another hall window, no sender", kTable, false, true, false, true},
+      {"the own table, no sender", kTable, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!FrameAlive()) MakeFrame();
     frame->SetAutoClose(c.autoClose);
     // For the wrong hall the body names the frame's own window: a real window, but not the hall's.
-    // The sender is the hall in every row, so only the body decides.
-    FromHall(CDS_PLAYER_QUIT, QuitPayload(c.table, c.ownHall ? hall.m_hWnd : frame->m_hWnd));
+    // The sender is the hall or nobody, and never the reason for a refusal: only the body decides.
+    FromSender(c.noSender ? nullptr : hall.m_hWnd, CDS_PLAYER_QUIT,
+               QuitPayload(c.table, c.ownHall ? hall.m_hWnd : frame->m_hWnd));
     EXPECT_EQ(frame->IsTimerSet(kCloseTimer), c.closes);
     EXPECT_EQ(frame->table->calls.size(), c.closes ? 1u : 0u);
     if (c.closes) {
@@ -317,6 +326,30 @@
   FromHall(3, {'q'});  // an id the frame does not take
   EXPECT_EQ(frame->frameData.size(), 1u);
   EXPECT_TRUE(log.Contains("hall record of an id the frame does not take: dropped"));
+}
+
+// The counts grow by one with each sender, so a record dropped for its sender cannot hide behind
+// the one taken before it.
+TEST_F(FrameWindowTest, HallRecordsAreTakenWhicheverSenderTheyName) {
+  // A real window, but not the one the hand-over names.
+  CProbeWindow other;
+  ASSERT_TRUE(other.CreateMessageOnly());
+  std::vector<std::string> added;
+  for (const HWND sender : {static_cast<HWND>(nullptr), other.m_hWnd}) {
+    SCOPED_TRACE(sender ? "another window" : "no sender");
+    const int watcherId = 3001 + static_cast<int>(added.size());
+    added.push_back("add " + std::to_string(watcherId));
+    const UserRecord watcher = MakeUser(watcherId, 2, 1);
+    FromSender(sender, CDS_WATCHER_ENTER, BodyBytes(sizeof watcher).Bytes(0, &watcher, sizeof watcher).Get());
+    EXPECT_EQ(frame->players.calls, added);
+    const UserRecord details = MakeUser(2002, 3);
+    FromSender(sender, CDS_USER_DETAILS, BodyBytes(sizeof details).Bytes(0, &details, sizeof details).Get());
+    ASSERT_EQ(frame->details.size(), added.size());
+    EXPECT_EQ(frame->details.back().userId, 2002);
+    FromSender(sender, CDS_FRAME_DATA, {'x', 'y', 'z'});
+    ASSERT_EQ(frame->frameData.size(), added.size());
+    EXPECT_EQ(frame->frameData.back().substr(0, 3), "xyz");
+  }
 }
 
 // The text and the reported kind follow different rules. A running clock alone turns the report
